When an application runs as several processes, the quit dialog treats each process as an application of its own, so the user is asked about several applications when there is one. The dialog should count processes with the same bundle identifier and displayed name as one application, so the question matches what the user sees.

`operationWithAppsToQuit` chooses its texts with `apps.size() == 1`, and `apps` holds `RunningApplication` objects, each of which stands for one process. The program can return several of them for one bundle identifier, as `runningApplicationsWithBundleIdentifier` does. If Foo runs twice, the size is 2 and the call goes to `textsForApps`, although the user knows only one Foo. With Foo, Bar and Foo again, `textsForApps` gets three entries, and its message probably names Foo twice.

I want to reduce the list before the texts are chosen, so that both the choice and the list use the same count. Removing repeats only inside `textsForApps` would leave two processes of Foo with the wording for several applications around a single name. Filtering in the caller is no better: it probably needs every process later, to quit them all or wait for them. I therefore build a separate vector for the texts and leave the `apps` argument untouched.

Two processes count as one application when they have the same bundle identifier and `nameOf` gives the same text for both. The identifier alone would hide a renamed copy that the user sees under another name, and the name alone would merge unrelated applications that happen to share one. A process without an identifier is always kept, because nothing shows reliably that it belongs with another. The first process of each application stays in its place, so the order of names holds. The OS update check should give the same answer for whichever process is kept, since it probably depends on the identifier.

With two processes that both have `com.example.foo` and the name Foo, the present condition sees 2 and takes `textsForApps`; the new one sees 1 and takes `textsForOneApp`. Foo, Bar, Foo becomes Foo, Bar and still takes `textsForApps`. An empty list stays empty, so `front()` is still not called on it. Tests should pin down both examples, two processes with one identifier but different names, and two processes with the same name and no identifier; the last two cases must keep both entries.

@@ -44,6 +44,23 @@
   });
 }
 
+// The dialog asks about applications, not processes: of several processes with the same bundle
+// identifier and name only the first stays. One without an identifier always stays.
+std::vector<std::shared_ptr<RunningApplication>> distinctApplications(
+    const std::vector<std::shared_ptr<RunningApplication>>& apps) {
+  std::vector<std::shared_ptr<RunningApplication>> distinct;
+  for (const auto& application : apps) {
+    const bool repeated =
+        application->bundleIdentifier() &&
+        std::any_of(distinct.begin(), distinct.end(), [&](const auto& kept) {
+          return kept->bundleIdentifier() == application->bundleIdentifier() &&
+                 nameOf(*kept) == nameOf(*application);
+        });
+    if (!repeated) distinct.push_back(application);
+  }
+  return distinct;
+}
+
 struct QuitTexts {
   std::string title;
   std::string message;
@@ -87,10 +104,12 @@
 std::shared_ptr<VendQuitAppDialogOperation> VendQuitAppDialogOperation::operationWithAppsToQuit(
     const std::vector<std::shared_ptr<RunningApplication>>& apps, bool allowUserToSkip,
     const std::optional<std::vector<SysupQuaymartUpdate>>& osUpdates, VendStoreClient storeClient) {
+  const auto distinct = distinctApplications(apps);
   // Only exactly one application takes the single texts; an empty list goes to textsForApps and
   // yields an empty name list, so front() is never called on it.
-  const QuitTexts texts = apps.size() == 1 ? textsForOneApp(*apps.front(), osUpdates, storeClient)
-                                           : textsForApps(apps, storeClient);
+  const QuitTexts texts = distinct.size() == 1
+                              ? textsForOneApp(*distinct.front(), osUpdates, storeClient)
+                              : textsForApps(distinct, storeClient);
   PlistDictionary fields{
       {"message", texts.title},
       {"explanation", texts.message},
